Static assets can be revalidated only by date, and the asset box has one modification time for everything in it. After a rebuild, a browser downloads files again even when their bytes are the same.

Send an ETag that depends on the content with files, index pages and directory listings. A matching If-None-Match should get a 304, and that header should decide over If-Modified-Since for listings too. For files and index pages, an If-Match that fails should give 412 and decide over If-Unmodified-Since, and If-Range should accept the current tag as well as the date.

The caching answers for static content rest on one number. serveContent receives mod_time, writes it as Last-Modified, and compares If-Unmodified-Since, If-Modified-Since and If-Range against it. AssetBox::ModTime is a single time for every file of the box, namely when it was built. When the program is rebuilt, every asset gets a new date, including those whose bytes have not changed.

Take a one-byte file containing "a" in a box dated 1514391590, which is "Wed, 27 Dec 2017 16:19:50 GMT". A browser stores it with that date. The box is then rebuilt one day later, at 1514477990, with the same file. The browser sends the old date in If-Modified-Since, the present test mod_time <= *t is false, and the whole file goes out with status 200. For one byte this is harmless, but a browser application consists of scripts and stylesheets, and all of them are fetched again after each release.

The present code also knows about entity tags without offering any. The If-Modified-Since check steps aside when If-None-Match is present, yet nothing then looks at the value of If-None-Match, so such a request always continues past that check. If-Match is not read in serveContent at all. In If-Range, a tag fails to parse as a date and drops the range. Each of these is reasonable while no tag is sent, but together they mean that a client has no precise way to ask whether its copy is current.

I therefore derive a tag from the content itself. entityTag joins the size and a 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that HTTP requires. The file above gets "1-af63dc4c8601ec8c" in both builds. With that value in If-None-Match, the second request finds a match and gets a 304 without a body, although the date has moved on.

A cheaper tag could combine the modification time and the size, since both are at hand. It would change with every rebuild exactly as the date does, so it would solve nothing here. std::hash is tempting because it needs no code, but its values are up to the implementation and need not agree between two builds of the program. A tag has to survive a rebuild, so I prefer a small hash whose result is fixed by its definition.

The cost is one pass over the content for each request that reaches serveContent, including range requests. The bytes are already in memory, as Find returns a view into the box, so this is plain arithmetic with no reading from disk. Remembering tags between requests would need shared state and a lock in code that currently has neither, and I do not think that is justified for files of the size a web application ships.

If-None-Match and If-Match both carry lists, possibly spread over several header fields, so one helper, listsTag, reads them all through Headers::Values. It accepts "*" when that is the whole field, because the content is known to exist by then. Otherwise it walks from quote to quote and does not split at commas, since a comma may legally stand inside a tag. When it meets something that is not a quoted tag, it gives up on that field, and a broken header then counts as no match.

The two headers compare differently. If-None-Match uses the weak comparison, so W/"1-af63dc4c8601ec8c" still matches. That matters because a proxy that compresses an answer may turn the tag into a weak one. If-Match requires the strong comparison, and a weak tag never satisfies it. A flag on the helper expresses this difference, and our own tags are always strong.

Precedence follows HTTP. If-Match is evaluated first, and If-Unmodified-Since is consulted only when If-Match is absent. A failed If-Match gives 412, just as a failed If-Unmodified-Since does today. If-None-Match comes next, and If-Modified-Since counts only without it. A client that sends a tag which does not match together with a date that does still gets the full content, as it does in serveContent now.

Directory listings need the same treatment, as their date check in ServeStatic has the same weakness and is also a second copy of the logic. I move the decision into notModified, which both serveContent and dirList use. For a listing the tag comes from the generated HTML, so it changes when an entry is added, removed or renamed, or when it turns from a file into a directory. It does not change when only the contents of a listed file differ, which is right because the listing does not show them.

This has a few consequences for listings. The entries must be read and the body built before a 304 can be decided, where the date alone is enough today. If List failed, the client would get the 500 even with a fresh date, but Stat has just reported the directory, so this should probably not occur. If-None-Match now also takes precedence over the date there, which the present listing check does not respect. I leave If-Match and If-Unmodified-Since without effect on listings, since the date form has none there at present either.

If-Range gets the smallest adjustment. A value equal to the current tag keeps the range, and any other value goes on to the existing date comparison. A weak or outdated tag does not parse as a date, so it still drops the range and the client receives the whole content. For a resumed download across a rebuild, the tag keeps the 206 where the date would force a restart.

The tag is set next to Last-Modified, before any decision, so the 304, the 412 and the partial answers carry it as well. The 416 answer carries it too, just as it already carries Last-Modified. Neither the signature of ServeStatic nor that of the date functions changes, so the router's call and the existing calls in the tests compile as they are. A request without any tag headers gets the same status and body as before, plus the new header.

Tests should build two boxes with MakeMemoryAssetBox from the same files but with different times. They should check that the tags are equal, that the tag from the first box gets a 304 from the second, and that changed bytes give a different tag and a 200. Further cases are a list with the right tag in second place, a weak tag accepted by If-None-Match but refused with 412 by If-Match, and "*" in both headers. For If-Range, the current tag should give 206 and another tag 200. A listing should answer 304 to its own tag, and 200 to a foreign tag even when the date alone would match.

@@ -3,8 +3,9 @@
  * URL, redirecting to the one form that fits a file or a directory, then looks the cleaned path up
  * in the box. Found content goes through serveContent, which decides in turn on conditional
  * headers, content type and byte ranges; a directory without an index page goes to dirList. The
- * box's single modification time stands for every entry, so the date functions here drive all the
- * caching answers.
+ * box's single modification time stands for every entry, so a rebuilt box dates every file anew.
+ * Entity tags made from the content tell the files that changed from those that did not; the dates
+ * serve the clients that send no tag.
  */
 #include "http/static.h"
 
@@ -178,6 +179,41 @@
     }
   }
   return out;
+}
+
+// The entity tag of a content, quotes included: its size and its 64-bit FNV-1a hash, so an empty
+// content gives "0-cbf29ce484222325". Unlike std::hash, the value is the same in every build.
+std::string entityTag(std::string_view content) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3ULL;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", content.size(),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether the fields of an If-Match or If-None-Match header name the tag. Weak tags (W/"...")
+// count only with allow_weak. A malformed field is read up to the first error.
+bool listsTag(const std::vector<std::string>& fields, std::string_view tag, bool allow_weak) {
+  for (const std::string& field : fields) {
+    if (field == "*") return true;  // any content will do, and there is one
+    std::string_view rest = field;
+    while (true) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      const bool weak = rest.substr(0, 2) == "W/";
+      if (weak) rest.remove_prefix(2);
+      if (rest.empty() || rest.front() != '"') break;
+      // Searched by quotes and not by commas, since a tag may contain a comma.
+      const size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if ((allow_weak || !weak) && rest.substr(0, close + 1) == tag) return true;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return false;
 }
 
 // Parses "bytes=0-9,20-" against a size. nullopt: the header is malformed or no range can be
@@ -250,11 +286,38 @@
   return out;
 }
 
+// Answers 304 and returns true when the client's copy is still good. ETag and Last-Modified are
+// set by the caller beforehand, so that the 304 carries them too.
+bool notModified(ResponseWriter& w, const Request& r, std::string_view tag, int64_t mod_time) {
+  // In HTTP, If-None-Match takes precedence over If-Modified-Since, so the date isn't consulted
+  // when both are sent.
+  if (r.headers.Has("If-None-Match")) {
+    if (!listsTag(r.headers.Values("If-None-Match"), tag, true)) return false;
+  } else {
+    auto ims = r.headers.Find("If-Modified-Since");
+    if (!ims) return false;
+    auto t = ParseHTTPDate(*ims);
+    if (!t || mod_time > *t) return false;
+  }
+  w.headers().Remove("Content-Type");
+  w.headers().Remove("Content-Length");
+  w.WriteHeader(304);
+  return true;
+}
+
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::string_view content, int64_t mod_time) {
+  const std::string tag = entityTag(content);
+  w.headers().Set("ETag", tag);
   w.headers().Set("Last-Modified", FormatHTTPDate(mod_time));
-  // Conditional requests against the one modification time, in whole seconds.
-  if (auto ius = r.headers.Find("If-Unmodified-Since")) {
+  // Conditional requests go by the tag first; the one modification time, in whole seconds, counts
+  // only when the matching tag header is absent.
+  if (r.headers.Has("If-Match")) {
+    if (!listsTag(r.headers.Values("If-Match"), tag, false)) {
+      w.WriteHeader(412);
+      return;
+    }
+  } else if (auto ius = r.headers.Find("If-Unmodified-Since")) {
     auto t = ParseHTTPDate(*ius);
     // A date that can't be parsed leaves t empty, and the header is ignored.
     if (t && mod_time > *t) {
@@ -262,17 +325,7 @@
       return;
     }
   }
-  // In HTTP, If-None-Match takes precedence over If-Modified-Since, so the date isn't consulted
-  // when both are sent.
-  if (auto ims = r.headers.Find("If-Modified-Since"); ims && !r.headers.Has("If-None-Match")) {
-    auto t = ParseHTTPDate(*ims);
-    if (t && mod_time <= *t) {
-      w.headers().Remove("Content-Type");
-      w.headers().Remove("Content-Length");
-      w.WriteHeader(304);
-      return;
-    }
-  }
+  if (notModified(w, r, tag, mod_time)) return;
   // The extension goes first because the bytes can't tell a stylesheet or a script from plain
   // text.
   std::string ctype = TypeByExtension(name);
@@ -284,9 +337,9 @@
   std::string range_spec = r.Header("Range");
   if (!range_spec.empty()) {
     // A stale If-Range means the client's copy changed: send it whole.
-    if (auto ir = r.headers.Find("If-Range")) {
-      // The date must be exactly equal. A value that isn't a date, such as an entity tag, also
-      // drops the range.
+    if (auto ir = r.headers.Find("If-Range"); ir && *ir != tag) {
+      // Without the current tag, the date must be exactly equal. A value that isn't a date, such
+      // as an old or weak entity tag, also drops the range.
       auto t = ParseHTTPDate(*ir);
       if (!t || *t != mod_time) range_spec.clear();
     }
@@ -355,7 +408,8 @@
   (void)w.Write(body);
 }
 
-void dirList(ResponseWriter& w, std::vector<AssetInfo> entries) {
+void dirList(ResponseWriter& w, const Request& r, std::vector<AssetInfo> entries,
+             int64_t mod_time) {
   // Sorted by the bare name, so "yaml" comes before "yaml-frontmatter" although "-" < "/".
   std::sort(entries.begin(), entries.end(),
             [](const AssetInfo& a, const AssetInfo& b) { return a.name < b.name; });
@@ -370,6 +424,10 @@
     body += "<a href=\"" + htmlReplace(pathEscape(n)) + "\">" + htmlReplace(n) + "</a>\n";
   }
   body += "</pre>\n";
+  // The tag covers the names only, so it holds until an entry comes, goes or changes its kind.
+  const std::string tag = entityTag(body);
+  w.headers().Set("ETag", tag);
+  if (notModified(w, r, tag, mod_time)) return;
   w.headers().Set("Content-Type", "text/html; charset=utf-8");
   (void)w.Write(body);
 }
@@ -413,20 +471,12 @@
       return;
     }
     w.headers().Set("Last-Modified", FormatHTTPDate(box.ModTime().Unix()));
-    // A listing doesn't pass through serveContent, so it makes its own check of the date.
-    if (auto ims = r.headers.Find("If-Modified-Since")) {
-      auto t = ParseHTTPDate(*ims);
-      if (t && box.ModTime().Unix() <= *t) {
-        w.WriteHeader(304);
-        return;
-      }
-    }
     Result<std::vector<AssetInfo>> entries = box.List(name);
     if (!entries.ok()) {
       PlainError(w, "500 Internal Server Error", 500);
       return;
     }
-    dirList(w, std::move(*entries));
+    dirList(w, r, std::move(*entries), box.ModTime().Unix());
     return;
   }
   Result<std::string_view> content = box.Find(name);
